The ledger plan tests fill a database with a realistic ledger and pin how each search is read, but on that data nothing checks what the searches return. A statement reshaped for the planner could drop or repeat rows and still have the right plan.

On both engines, and with one storeroom as well as ten, the ledger queries and the stock overview should be checked against the table contents: row counts, quantity totals and low-stock counts. Also cover the edges of a date range in both ledgers, and check that streamed issue-ledger rows match the kept listing.

The plan test fills the database in two shapes and loops over `Cases()`, and for each `PlanCase` it asks `ReadsAs` whether the plan text has the expected form. That is an assertion about how the rows are found. It says nothing about which rows come back, because an `explain` statement returns the plan and not the data.

The gap matters because these statements are shaped for the planner. The ordering helper of the dialect, for example, puts a unary plus into SQLite's `order by` to keep an index out of the order. Somebody who tunes a statement in that way looks at this test for approval, and a join that repeats rows or a bound that loses a day can still produce an acceptable plan.

The filled database is the right place to close the gap. The data is already there, the statistics are already taken, and both engines run it, so the results are read under probably the same plans that the neighbouring test pins. A small fixture elsewhere would be read in whatever way suits a handful of rows.

The expected figures have to come from somewhere other than the client's statements. I count them with SQL sent outside the client through the fixture's `Column`. I deliberately avoid the client's own operators: a keyword is looked for with `instr` on SQLite and `strpos` on PostgreSQL, where the client uses a LIKE pattern, and the date range compares the first ten characters of the time with the two days, where the client uses bounds. If I repeated the client's conditions, a mistake in them would probably be repeated too.

The alternative is to write the expected counts as literals. They would be short, but they would depend silently on the modulo expressions that `Fill` uses, and any change to the row constants would mean working them out again by hand. Counting in the tables keeps the expectation tied to the data that is really there. To guard against a vacuous comparison, the ledger test requires the stored row count to be above zero, and the overview test requires the same of the low-stock count.

At present `Cases()` builds its ledger queries in a local lambda and lists the criteria inline. A second test needs exactly those queries, and two lists would drift apart. I therefore move the query into a fixture method, `QueryOf`, and the criteria into `Filters`, where each entry carries its label, its criterion and the independent condition. `Cases()` then walks the same list. The labels, their order and the expected reads stay as they are: the date range still expects `PlaceAndTime`, and the text criteria still expect `keyword`.

The searched text and the two days become members of the fixture, so the query and the condition cannot disagree about them. The bounds still come from `TimeRangeBounds` with 1 March and 7 March 2024, as they do now, and its result is still checked.

Emptying the tables between the two shapes sits in the plan test today, keyed on `Shape::TenStorerooms`. Three tests would need it, so I move it into `Fill` and key it on whether a connection exists from an earlier fill. In the plan test this has the same effect: the first round has no connection and skips it, and the second round closes the connection and deletes the rows of the four tables before inserting again.

For the ledgers, the new test streams each query and compares three figures with the table: the `rowCount` of the listing, the number of times the sink was called, and the total. `rowCount` and the calls are counted separately because a caller that fills a view depends on the calls, while the summary it shows comes from the listing. For the total, I cast the quantity to `bigint` before summing, and cast the sum again, so that the text read back is a plain whole number on either engine.

The overview has one more figure, the number of rows below their minimum. `Fill` gives a minimum of 10 to the stock rows whose quantity divides by three, so a low row is one that meets that condition and has a quantity under 10. I name the 10 `kMinimum`, so the insert and the expectation share it. The test runs with and without the keyword, and for the chosen storeroom as well as for all of them. A join that matched a stock row twice would show up here as a row count that is too high.

The filled ledger is weak in one respect: its times are spread by a fixed step, so it does not reliably place a row on the first or last second of a range. I add a small test for that with five rows per ledger, whose quantities are 1, 2, 4, 8 and 16. Because these are powers of two, the total alone tells which rows were listed.

The range from 1 to 7 March shows how this works. The rows at 2024-03-01 00:00:00 and 2024-03-07 23:59:59 carry 2 and 4, so the listing must have two rows and a total of 6. A query that lost the last day would give 2, and one that let in midnight of 8 March would give 14. With 7 March as both start and end, the answer must be one row and a total of 4. The row worth 16 belongs to another storeroom and must not appear in either. Under the present lines the same range only has its plan text inspected, so all of these wrong totals would go unnoticed.

The test of the streamed rows is named after the listed rows, yet it compares the stream only with literals. I add a `ListLedger` call with the same query and compare rows, count and total, and I check that the streamed listing keeps no rows of its own, as its header promises. This stays on the embedded file, where that test already stores a quantity of 'x', which a server column would probably refuse.

No expectation about a plan is loosened, and no production code is involved. The cost is four more rounds of filling per engine, which I accept so that each test stays readable and fails under its own name. What still has to be checked is a run against a PostgreSQL server, since the server variants are skipped when the run provides none.

@@ -1,5 +1,6 @@
 // The plans the embedded engine picks for the ledger queries once the file
-// holds a realistic ledger and its statistics.
+// holds a realistic ledger and its statistics, and the rows and totals the
+// client reads from that ledger.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -61,8 +62,27 @@
  protected:
   static constexpr int kLedgerRows = 20000;
   static constexpr int kStockRows = 5000;
+  static constexpr int kMinimum = 10;  // the minimum Fill sets for a third of the stock rows
+
+  // One search of a ledger, and its filter as a condition on the table that
+  // uses neither the client's LIKE nor its time bounds.
+  struct FilterCase {
+    const char* label;
+    LedgerCriterion criterion;
+    QString condition;
+  };
+  // What a table holds under a condition.
+  struct StoredFigures {
+    qint64 rows;
+    qint64 quantity;
+  };
 
   void Fill(Shape shape) {
+    if (conn) {  // the rows of an earlier Fill
+      conn.reset();
+      for (const char* t : {"chu_ku", "ru_ku", "tab_total", "min_stock"})
+        Exec(QStringLiteral("delete from ") + QLatin1String(t));
+    }
     const bool one = shape == Shape::OneStoreroom;
     const QString place = one ? QStringLiteral("'北京'") : QStringLiteral("'库房' || (n % 10)");
     const auto rows = [this](int count) {
@@ -97,7 +117,8 @@
     // A minimum for a third of the stock rows.
     Exec(
         QStringLiteral("insert into min_stock (num, name, place, min_quantity) "
-                       "select num, name, place, 10 from tab_total where quantity % 3 = 0"));
+                       "select num, name, place, %1 from tab_total where quantity % 3 = 0")
+            .arg(kMinimum));
     if (OnPostgres()) Exec(QStringLiteral("analyze"));
     Connect();
     storeroom = one ? QStringLiteral("北京") : QStringLiteral("库房3");
@@ -115,33 +136,64 @@
     return lines.join(QStringLiteral(" | "));
   }
 
+  static QString TableOf(LedgerBook book) {
+    return book == LedgerBook::Issue ? QStringLiteral("chu_ku") : QStringLiteral("ru_ku");
+  }
+
+  LedgerQuery QueryOf(LedgerBook book, LedgerCriterion criterion) const {
+    LedgerQuery query;
+    query.book = book;
+    query.criterion = criterion;
+    query.keyword = searched;
+    query.place = storeroom;
+    EXPECT_TRUE(
+        TimeRangeBounds(QDateTime(firstDay, QTime()), QDateTime(lastDay, QTime()), &query.from, &query.to));
+    return query;
+  }
+
+  QString InStoreroom() const { return QStringLiteral("place = '%1'").arg(storeroom); }
+
+  // The column contains the searched text.
+  QString Holds(const QString& column) const {
+    return QStringLiteral("%1(%2, '%3') > 0")
+        .arg(OnPostgres() ? QStringLiteral("strpos") : QStringLiteral("instr"), column, searched);
+  }
+
+  // The searches a ledger offers; only the issue ledger has projects.
+  std::vector<FilterCase> Filters(LedgerBook book) const {
+    std::vector<FilterCase> filters;
+    filters.push_back({"product name", LedgerCriterion::ProductName, Holds(QStringLiteral("name"))});
+    filters.push_back({"product number", LedgerCriterion::ProductNumber, Holds(QStringLiteral("num"))});
+    if (book == LedgerBook::Issue)
+      filters.push_back({"project", LedgerCriterion::Project, Holds(QStringLiteral("log"))});
+    filters.push_back({"date range", LedgerCriterion::TimeRange,
+                       QStringLiteral("substr(\"time\", 1, 10) between '%1' and '%2'")
+                           .arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate))});
+    return filters;
+  }
+
+  // Counted in the table itself, outside the client.
+  StoredFigures Stored(const QString& table, const QStringList& conditions) {
+    QString from = table;
+    if (!conditions.isEmpty()) from += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    const auto figure = [&](const QString& expression) {
+      return Column(QStringLiteral("select %1 from %2").arg(expression, from)).value(0).toLongLong();
+    };
+    return {figure(QStringLiteral("count(*)")),
+            figure(QStringLiteral("cast(coalesce(sum(cast(quantity as bigint)), 0) as bigint)"))};
+  }
+
   std::vector<PlanCase> Cases() {
     std::vector<PlanCase> cases;
-    QString from, to;
-    EXPECT_TRUE(
-        TimeRangeBounds(QDateTime(QDate(2024, 3, 1), QTime()), QDateTime(QDate(2024, 3, 7), QTime()), &from, &to));
     const Dialect::Kind engine = conn->dialect().kind();
-    const auto ledger = [&](LedgerBook book, LedgerCriterion criterion) {
-      LedgerQuery query;
-      query.book = book;
-      query.criterion = criterion;
-      query.keyword = QStringLiteral("1");
-      query.from = from;
-      query.to = to;
-      query.place = storeroom;
-      return LedgerQueryStatement(query, engine);
-    };
     const bool one = storeroom == QStringLiteral("北京");
     const Read keyword = one ? Read::TableScan : Read::PlaceIndex;
-    for (LedgerBook book : {LedgerBook::Issue, LedgerBook::Receipt}) {
-      const QString table = book == LedgerBook::Issue ? QStringLiteral("chu_ku") : QStringLiteral("ru_ku");
-      cases.push_back({"product name", table, ledger(book, LedgerCriterion::ProductName), keyword, keyword});
-      cases.push_back({"product number", table, ledger(book, LedgerCriterion::ProductNumber), keyword, keyword});
-      if (book == LedgerBook::Issue)
-        cases.push_back({"project", table, ledger(book, LedgerCriterion::Project), keyword, keyword});
-      cases.push_back(
-          {"date range", table, ledger(book, LedgerCriterion::TimeRange), Read::PlaceAndTime, Read::PlaceAndTime});
-    }
+    for (LedgerBook book : {LedgerBook::Issue, LedgerBook::Receipt})
+      for (const FilterCase& filter : Filters(book)) {
+        const Read read = filter.criterion == LedgerCriterion::TimeRange ? Read::PlaceAndTime : keyword;
+        cases.push_back({filter.label, TableOf(book), LedgerQueryStatement(QueryOf(book, filter.criterion), engine),
+                         read, read});
+      }
     const QString stock = QStringLiteral("tab_total");
     cases.push_back(
         {"stock-in lookup", stock, StockInLookupStatement(QStringLiteral("1"), storeroom, engine), keyword, keyword});
@@ -173,6 +225,8 @@
   }
 
   QString storeroom;
+  const QString searched = QStringLiteral("1");           // the keyword of the ledger queries
+  const QDate firstDay{2024, 3, 1}, lastDay{2024, 3, 7};  // their date range, both days included
 };
 
 // Whether the plan reads the statement as it must; the plan's text otherwise.
@@ -225,15 +279,96 @@
 
 TEST_P(LedgerPlanTest, OneStoreroomIsReadInOnePassAndOneOfTenThroughItsIndex) {
   for (Shape shape : {Shape::OneStoreroom, Shape::TenStorerooms}) {
-    if (shape == Shape::TenStorerooms) {
-      conn.reset();
-      for (const char* t : {"chu_ku", "ru_ku", "tab_total", "min_stock"})
-        Exec(QStringLiteral("delete from ") + QLatin1String(t));
-    }
     Fill(shape);
     for (const PlanCase& c : Cases())
       EXPECT_TRUE(ReadsAs(Plan(c.statement), c.table, OnPostgres() ? c.onPostgres : c.onSqlite, OnPostgres()))
           << storeroom.toStdString() << ", " << c.label << ": " << c.statement.text.toStdString();
+  }
+}
+
+// A good plan is worth nothing with the wrong rows: each ledger query of the
+// plans above lists as many rows, with the same total, as the table holds.
+TEST_P(LedgerPlanTest, LedgerQueriesListTheRowsTheTablesHold) {
+  for (Shape shape : {Shape::OneStoreroom, Shape::TenStorerooms}) {
+    Fill(shape);
+    for (LedgerBook book : {LedgerBook::Issue, LedgerBook::Receipt})
+      for (const FilterCase& filter : Filters(book)) {
+        SCOPED_TRACE((storeroom + QLatin1Char(' ') + TableOf(book)).toStdString() + ", " + filter.label);
+        const StoredFigures stored = Stored(TableOf(book), {filter.condition, InStoreroom()});
+        EXPECT_GT(stored.rows, 0);
+        int handed = 0;
+        const LedgerListing listing =
+            StreamLedger(*conn, QueryOf(book, filter.criterion), [&handed](const QString*, int) { ++handed; });
+        ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+        EXPECT_EQ(listing.rowCount, stored.rows);
+        EXPECT_EQ(handed, stored.rows);
+        EXPECT_EQ(listing.total, stored.quantity);
+      }
+  }
+}
+
+// The overview of the filled stock: its rows, their total, and the rows below
+// the minimum that Fill sets where the quantity divides by three.
+TEST_P(LedgerPlanTest, StockOverviewCountsTheRowsTheTableHolds) {
+  const QString stock = QStringLiteral("tab_total");
+  for (Shape shape : {Shape::OneStoreroom, Shape::TenStorerooms}) {
+    Fill(shape);
+    for (const QString& words : {QString(), searched})
+      for (bool every : {false, true}) {
+        StockOverviewQuery query;
+        query.keyword = words;
+        QStringList conditions;
+        if (!words.isEmpty())
+          conditions << QStringLiteral("(%1 or %2)").arg(Holds(QStringLiteral("name")), Holds(QStringLiteral("num")));
+        if (!every) {
+          query.place = storeroom;
+          conditions << InStoreroom();
+        }
+        SCOPED_TRACE("where " + conditions.join(QStringLiteral(" and ")).toStdString());
+        const StoredFigures stored = Stored(stock, conditions);
+        conditions << QStringLiteral("quantity % 3 = 0") << QStringLiteral("quantity < %1").arg(kMinimum);
+        const StoredFigures low = Stored(stock, conditions);
+        EXPECT_GT(low.rows, 0);
+        int handed = 0;
+        const StockOverview overview = StreamStockOverview(
+            *conn, query, [&handed](QString*, std::optional<qint64>, bool) { ++handed; });
+        ASSERT_TRUE(overview.ok) << overview.error.toStdString();
+        EXPECT_EQ(overview.rowCount, stored.rows);
+        EXPECT_EQ(handed, stored.rows);
+        EXPECT_EQ(overview.totalQuantity, stored.quantity);
+        EXPECT_EQ(overview.lowCount, low.rows);
+      }
+  }
+}
+
+// A date range takes its first and its last day whole and nothing beside
+// them. The quantities are powers of two: the total tells which rows came.
+TEST_P(LedgerPlanTest, DateRangeTakesItsFirstAndLastDayWhole) {
+  for (LedgerBook book : {LedgerBook::Issue, LedgerBook::Receipt}) {
+    const bool issue = book == LedgerBook::Issue;
+    Exec(QStringLiteral("insert into %1 (num, name, brand, unit, specs, quantity, time, place%2) values "
+                        "('P1', '螺丝', 'B', 'M3', '个', 1, '2024-02-29 23:59:59', '北京'%3), "
+                        "('P2', '螺丝', 'B', 'M3', '个', 2, '2024-03-01 00:00:00', '北京'%3), "
+                        "('P3', '螺丝', 'B', 'M3', '个', 16, '2024-03-04 12:00:00', '宁波'%3), "
+                        "('P4', '螺丝', 'B', 'M3', '个', 4, '2024-03-07 23:59:59', '北京'%3), "
+                        "('P5', '螺丝', 'B', 'M3', '个', 8, '2024-03-08 00:00:00', '北京'%3)")
+             .arg(TableOf(book), issue ? QStringLiteral(", log") : QString(),
+                  issue ? QStringLiteral(", '项目一'") : QString()));
+  }
+  Connect();
+  storeroom = QStringLiteral("北京");
+  for (LedgerBook book : {LedgerBook::Issue, LedgerBook::Receipt}) {
+    LedgerQuery query = QueryOf(book, LedgerCriterion::TimeRange);
+    const LedgerListing week = ListLedger(*conn, query);
+    ASSERT_TRUE(week.ok) << week.error.toStdString();
+    EXPECT_EQ(week.rowCount, 2);
+    EXPECT_EQ(week.total, 2 + 4);
+    const QDateTime day(lastDay, QTime());
+    ASSERT_TRUE(TimeRangeBounds(day, day, &query.from, &query.to));
+    const LedgerListing oneDay = ListLedger(*conn, query);
+    ASSERT_TRUE(oneDay.ok) << oneDay.error.toStdString();
+    EXPECT_EQ(oneDay.rowCount, 1);
+    EXPECT_EQ(oneDay.total, 4);
   }
 }
 
@@ -336,7 +471,8 @@
 
 // The rows reach the caller as they are read, in list order (line number,
 // then LedgerFields, whatever the table's column order), NULL as "", with the
-// total; a statement the engine refuses hands over nothing.
+// total; the listing that keeps its rows holds the same ones. A statement the
+// engine refuses hands over nothing.
 TEST(LedgerPlanTest, StreamedRowsAreTheListedRows) {
   TestWorkspace ws;
   ws.CreateEmptyDatabase();
@@ -360,6 +496,12 @@
   EXPECT_EQ(rows[0], (QStringList{"1", "P1", "螺丝", "B", "M3", "个", "2024-03-01 08:00:00", "5", "项目一"}));
   EXPECT_EQ(rows[1], (QStringList{"2", "P2", "螺母", "", "M4", "个", "2024-03-02 08:00:00", "0", ""}));
   EXPECT_TRUE(rows[1][3].isEmpty() && !rows[1][3].isNull());
+  EXPECT_TRUE(listing.rows.isEmpty());
+  const LedgerListing kept = ListLedger(db, query);
+  ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+  EXPECT_EQ(kept.rows, rows);
+  EXPECT_EQ(kept.rowCount, listing.rowCount);
+  EXPECT_EQ(kept.total, listing.total);
 
   rows.clear();
   ws.Exec(QStringLiteral("drop table chu_ku"));
